When a COM test using the isolated registry fixture fails, its registry file, backup and damaged copy are deleted straight away, so there is nothing left to inspect. Let a developer set CE_TEST_KEEP_REGISTRY to keep those files for failed tests and see their paths on stderr. With the variable unset, empty or "0", and for passing tests, cleanup must stay as it is.

TearDown unlinks m_path and its ".bak", ".damaged" and ".lock" companions without asking how the test ended. For a passing test that is right. For a failed one it destroys the best evidence: many checks here concern what the registry wrote to disk, and tests in RegistryTest.cpp even plant a bad backup or rewrite records by hand. Once such a check fails, the developer has only the assertion text and must stop the process before TearDown to look at the file.

I make keeping the files an explicit choice through the environment, because this fixture already takes its settings that way and the test programs need no new argument parsing. Keeping the files after every failure would be simpler, but it would leave files behind on machines where nobody wants to look at them. The variable alone is not enough either: HasFailure() must also be true, so a full run with the variable set does not bury the one interesting file among those of passing tests. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

Suppose m_path is /b/registry/test_com.RegistryTest.Tree.reg, the test fails, and both this file and its ".bak" exist. Today both are gone after TearDown. With CE_TEST_KEEP_REGISTRY=1 both stay, and stderr gets one "kept registry file" line for each; there is no line for ".damaged", because FileExists says it is absent. With CE_TEST_KEEP_REGISTRY=0, or with the variable set to an empty string, the same failure removes everything as it does now. The ".lock" file is unlinked in every case, since the registry uses it for locking and it probably tells a reader nothing.

Kept files must not leak into a later run. SetUp already unlinks the same four names before it points CEPLATFORM_REGISTRY at m_path, so a rerun of the test in the same folder starts clean. Its comment gives only an earlier crash as the reason, and it now has to mention kept files too, otherwise someone could take that loop for a mere precaution. The consequence is that a kept file lasts only until the same test runs again in that folder, which also applies to repeated runs within one process. If the folder is a fresh one for each process, nothing clears the kept files later and the developer deletes them by hand; that is acceptable for something requested explicitly. The comment at the top of the file says that TearDown deletes the files, so it needs the exception as well.

A permanent test would need a test that fails on purpose, so I would check this by hand with a temporary failing assertion. The points to pin down are that the data files survive only when the test failed and the variable is on, that ".lock" disappears regardless, and that the next run of that test still begins without old keys.

@@ -2,8 +2,9 @@
  * Gives each COM test a registry file of its own, and wraps file and registry access in short
  * calls that open, use and close within themselves. SetUp picks a folder once per process, derives
  * the file name from the running test, points CEPLATFORM_REGISTRY at it and reloads the registry;
- * TearDown deletes the files again. The event hook keeps process-wide atomic counters, which no
- * code here resets, so tests should compare them with earlier values.
+ * TearDown deletes the files again, unless the test failed and CE_TEST_KEEP_REGISTRY asks to keep
+ * them for a look. The event hook keeps process-wide atomic counters, which no code here resets,
+ * so tests should compare them with earlier values.
  */
 #include "TestSupport.h"
 
@@ -64,8 +65,8 @@
             c = '_';
     }
     m_path = dir + "/test_com." + name + ".reg";
-    // Clears what an earlier run that died before TearDown may have left, so the test starts
-    // without old keys.
+    // Clears what an earlier run may have left, because it died before TearDown or kept the files
+    // of a failed test, so the test starts without old keys.
     for (const char* suffix : { "", ".bak", ".damaged", ".lock" })
         ::unlink((m_path + suffix).c_str());
     ::setenv("CEPLATFORM_REGISTRY", m_path.c_str(), 1);
@@ -73,10 +74,27 @@
     ce::ReloadRegistry();
 }
 
+// Whether the files of a failed test should outlive it. Unset, empty and "0" all mean no; any
+// other value means yes.
+static bool KeepFailedRegistry()
+{
+    const char* keep = std::getenv("CE_TEST_KEEP_REGISTRY");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 void IsolatedRegistry::TearDown()
 {
-    for (const char* suffix : { "", ".bak", ".damaged", ".lock" })
-        ::unlink((m_path + suffix).c_str());
+    const bool keep = HasFailure() && KeepFailedRegistry();
+    for (const char* suffix : { "", ".bak", ".damaged", ".lock" }) {
+        const std::string file = m_path + suffix;
+        // The lock file only serves locking, so it goes even when the others stay.
+        if (keep && std::strcmp(suffix, ".lock") != 0) {
+            if (FileExists(file))
+                std::fprintf(stderr, "kept registry file %s\n", file.c_str());
+            continue;
+        }
+        ::unlink(file.c_str());
+    }
 }
 
 std::string ReadFile(const std::string& path)
